The bad-input and bad-output tests can pass when one of their own steps has failed. A test file written short, an output that cannot be read back, a folder walk cut off by an error, a drop that is not delivered and an exit status the system has discarded all go unreported today. The lost exit status even reads as success. Each of these should fail the test with a message saying which step went wrong, so that a green run means the program was really tried. Add cases covering the file, folder and exit-status checks; what the tests expect of the program stays the same.

These tests exist to show that the program ends in a running machine or a clear refusal, and that a refusal changes nothing. Much of that is proved by absence: no output, no difference, no box. A check for absence is only worth something if the step that gathers the evidence worked, and several steps here do not say when they did not.

The worst case is the wait loop in RunProgram. It runs while waitpid with WNOHANG returns 0, so it also ends when waitpid returns -1. Nothing has been stored in status by then, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. An error from waitpid therefore looks like the best possible result.

This can happen without a fault in the test. If SIGCHLD is ignored, a disposition that survives exec and so can come from whatever started the test binary, the system discards the status of a finished child and waitpid fails with ECHILD. Take a run on a cartridge path where nothing exists. The program ends with status 1, waitpid returns 0 while it runs and then -1, and the present loop falls through with status 0. With the new loop the -1 is caught, the result goes back with its default exitCode of -1, and err says that the way the program ended cannot be learned, with the system's reason.

I make the loop run until waitpid returns the child's own pid, and treat a negative return as a failure to start or wait, not as a hang. Retrying would not help, because a discarded status does not come back. I copy errno into a local before building the message, since the string work could overwrite it. The deadline branch stays as it is. I return a result instead of raising a test failure inside RunProgram, because the callers already compare exitCode and print err, and -1 matches neither 0 nor 1.

WriteFile has the same weakness on the input side. It writes through a temporary std::ofstream and drops the stream state, so a full disk or a missing folder leaves a short file or none, and the row carries on with different bytes. Buffered output makes this easy to miss: 100 bytes written to /dev/full sit in the buffer, and the error appears only when the stream is flushed. So the stream has to be closed first and checked afterwards. An EXPECT_TRUE on out.good() after close() covers a failed open, a failed write and a failed flush together.

Slurp returns an empty string for a file it cannot open. An empty string is also what a refused run is expected to print, so an unreadable output file would satisfy that check. One expectation that the stream is open separates the two cases. I keep the return value as it is, so a genuinely empty file still gives an empty string without complaint.

The test of a dropped file has a similar spot where it reads the dropped file for comparison. The vector is created with the file's size and filled with zeros, and the read that follows is not checked. For a file of real bytes a failed read would show up as a mismatch. For a file of zero bytes, which is probably how the largest loadable cartridge is made, the comparison would succeed with nothing read. Checking gcount() against the size closes that, and an empty file still passes because 0 equals 0.

RunWithDrop performs the drop inside the onMessages hook, and only when presents + 1 equals kDropFrame. If the run loop stopped handling messages in that frame, the drop would not be made. A row that expects a refusal would notice, since it needs a box to look at. A row where nothing exists under the path expects no box and an unchanged machine, which is exactly what a missing drop gives. I record that the hook reached the frame and expect it once the run is over. The reference run goes through the same hook without a path, so the same expectation holds there.

I keep that flag local to RunWithDrop rather than putting it into the result that the test inspects. The question is whether the helper did its work, so the helper can answer it, and no test body has to remember to ask.

FolderContents stops at the first error and returns what it has gathered. Because it is taken before and after a run, an error at the same point cuts both maps alike, they compare equal, and anything beyond that point is uncompared. With a missing folder, for example, both maps are empty and the comparison reports no change. I considered skipping entries that cannot be read, but that would make the silence permanent. An expectation on the error code after the loop, with the folder and the system's message, is the smaller and stricter answer.

The output tests also write their cartridge through TempFolder, whose Write does not check its stream and whose path is empty when no temporary folder could be made. An empty path would put game.sms at the root of the file system, so I stop the test before writing in that case. After writing, I read the file back and compare it with the intended bytes. Both are ASSERTs, because nothing after them means anything without the right cartridge.

These checks need cases of their own, or they could rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when the statement raises exactly one non-fatal failure containing the given text. I use it for writing to /dev/full and into a missing folder, for reading a missing file, and for walking a missing folder. A folder without permissions tests the error in the middle of a walk. Root can enter any folder, so that case is skipped for root.

For the exit status I ignore SIGCHLD around a single run on a missing cartridge, restore the earlier disposition at once, and expect exitCode -1, no hang and the explanation in err. The other direction matters as well, since a helper that always complained would be useless. So a written file must read back byte for byte, an empty one included, and FolderContents must list a nested file and a link, ignore stdout.txt and show a changed byte.

None of this alters what is asked of the program. In an ordinary environment the files are written, the status arrives and the walk reaches its end, so the existing rows should behave as before. The one thing I would still check is that each folder the rows prepare can be opened for reading by the user running the tests, since a walk that stopped there used to be silent and now fails.

@@ -11,8 +11,14 @@
 // saves it cannot use, and a standard output with no room. Each ends in exit status 1 with
 // the reason on standard error, never in a hang or a quiet success, and nothing in the
 // folder is written, moved or removed.
+//
+// A helper that cannot do its own work (write a file, read one back, learn how the program
+// ended, look through a folder) says so and fails the test: its failure must not pass for a
+// good result. The BadInputHelperTest cases pin that down.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,9 +80,11 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is written out
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A file of `size` zero bytes that takes no disk space.
@@ -233,8 +241,10 @@
   run.machine = &run.session->machine();
   Form1 form(run.platform, *run.machine);
   run.platform.SetHandlers(&form);
+  bool reachedDropFrame = false;
   run.platform.onMessages = [&] {
     if (run.platform.presents + 1 != kDropFrame) return;
+    reachedDropFrame = true;
     run.counterAtDrop = Inside(*run.machine).memory().SystemRam[kCounterA & 0x1FFF];
     if (drop) form.OLEDragDrop({*drop});
   };
@@ -243,6 +253,8 @@
   run.loopRunningAfter = form.Running();
   run.platform.SetHandlers(nullptr);
   run.platform.onMessages = nullptr;
+  // A drop that was never made would otherwise pass for one that changed nothing.
+  EXPECT_TRUE(reachedDropFrame) << "the loop handled no messages in frame " << kDropFrame;
 }
 
 const SegaMapper& Sega(Machine& machine) {
@@ -272,8 +284,10 @@
   if (row.outcome == Outcome::kRuns) {
     EXPECT_TRUE(refusals.empty()) << refusals.front();
     std::vector<uint8_t> file(fs::file_size(path_));
-    std::ifstream(path_, std::ios::binary)
-        .read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ifstream in(path_, std::ios::binary);
+    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // A failed read leaves zeros, which would match a cartridge of zeros.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(file.size())) << "cannot read " << path_;
     std::vector<uint8_t> image = file;
     image.push_back(0);
     EXPECT_TRUE(Sega(m).RomImage == image) << "RomImage is not the file plus one 0 byte";
@@ -315,6 +329,7 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -395,7 +410,16 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0) {
+      // The exit status is lost (SIGCHLD ignored, say); `status` is still 0, which would read
+      // as success.
+      const int error = errno;
+      result.err =
+          "cannot learn how " + program + " ended: " + std::generic_category().message(error);
+      return result;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -658,7 +682,75 @@
     if (status.type() == fs::file_type::symlink)
       what += ": " + fs::read_symlink(it->path()).string();
   }
+  // An error ends the walk early, before and after a run alike: what lies beyond it would go
+  // uncompared.
+  EXPECT_FALSE(error) << "cannot look through " << folder << ": " << error.message();
   return contents;
+}
+
+// The helpers themselves: each reports its own failure, and none where there is none.
+TEST(BadInputHelperTest, AWrittenFileReadsBackWhole) {
+  TempFolder folder("sms-bad-input-helper");
+  const std::vector<uint8_t> bytes = Noise(5000);
+  WriteFile(folder.Path("noise"), bytes);
+  EXPECT_TRUE(Slurp(folder.Path("noise")) == std::string(bytes.begin(), bytes.end()));
+  WriteFile(folder.Path("empty"), {});
+  EXPECT_EQ(Slurp(folder.Path("empty")), "");
+}
+
+TEST(BadInputHelperTest, AFileThatCannotBeWrittenFails) {
+  TempFolder folder("sms-bad-input-helper");
+  EXPECT_NONFATAL_FAILURE(WriteFile("/dev/full", Noise(100)), "cannot write /dev/full");
+  EXPECT_NONFATAL_FAILURE(WriteFile(folder.Path("none/file"), Noise(100)), "cannot write ");
+}
+
+TEST(BadInputHelperTest, AFileThatCannotBeReadFails) {
+  TempFolder folder("sms-bad-input-helper");
+  EXPECT_NONFATAL_FAILURE(Slurp(folder.Path("none")), "cannot read ");
+}
+
+// Where SIGCHLD is ignored the system discards the status of a program that ends. This run
+// ends in status 1 (there is no such cartridge) and must not be taken for status 0.
+TEST(BadInputHelperTest, ALostExitStatusIsNotSuccess) {
+  TempFolder folder("sms-bad-input-helper");
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const ProgramResult r = RunProgram({"--headless", "--frames", "1", folder.Path("none.sms")},
+                                     folder.path(), std::chrono::seconds(60));
+  signal(SIGCHLD, previous);
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.err.find("cannot learn how "), std::string::npos) << r.err;
+}
+
+TEST(BadInputHelperTest, FolderContentsShowWhatChanged) {
+  TempFolder folder("sms-bad-input-helper");
+  fs::create_directory(folder.Path("saves"));
+  WriteFile(folder.Path("saves/game.sav"), {0x01});
+  fs::create_symlink("saves/game.sav", folder.Path("link"));
+  const auto before = FolderContents(folder.path());
+  EXPECT_EQ(before.size(), 3u);  // the folder, the file in it and the link
+
+  WriteFile(folder.Path("stdout.txt"), {0x02});
+  EXPECT_TRUE(FolderContents(folder.path()) == before) << "the program's output counts";
+  WriteFile(folder.Path("saves/game.sav"), {0x02});
+  const auto after = FolderContents(folder.path());
+  EXPECT_NE(after.at("saves/game.sav"), before.at("saves/game.sav"));
+  EXPECT_EQ(after.at("link"), before.at("link"));
+}
+
+TEST(BadInputHelperTest, AMissingFolderFailsTheWalk) {
+  TempFolder folder("sms-bad-input-helper");
+  EXPECT_NONFATAL_FAILURE(FolderContents(folder.Path("none")), "cannot look through ");
+}
+
+TEST(BadInputHelperTest, AFolderThatCannotBeOpenedFailsTheWalk) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "running as root, which opens any folder";
+  }
+  TempFolder folder("sms-bad-input-helper");
+  fs::create_directory(folder.Path("locked"));
+  fs::permissions(folder.Path("locked"), fs::perms::none);
+  EXPECT_NONFATAL_FAILURE(FolderContents(folder.path()), "cannot look through ");
 }
 
 TEST_P(BadOutputTest, EndsWithStatusOneAndTheReason) {
@@ -668,7 +760,10 @@
   std::vector<uint8_t> bytes = {0x3E, 0x08, 0x32, 0xFC, 0xFF,   // ld a,8; ld (0xFFFC),a: RAM
                                 0x3E, 0x01, 0x32, 0x00, 0x80};  // ld a,1; ld (0x8000),a
   for (uint8_t b : CountingCartridge(0x30, kCounterA)) bytes.push_back(b);
+  ASSERT_FALSE(f.empty()) << "cannot make a temporary folder";
   const std::string cartridge = folder_.Write("game.sms", bytes);
+  ASSERT_TRUE(Slurp(cartridge) == std::string(bytes.begin(), bytes.end()))
+      << "cannot write the whole of " << cartridge;
   const std::string state = f + "/start.state";
   const ProgramResult made =
       RunProgram({"--headless", "--frames", "1", "--save-state", "1:" + state, cartridge}, f,
